In the image drawing code, the sprite lookup returns only the texture id and hands back the uv range, the pixel size and the border through three reference parameters. The border and the sprite rect are then read as the x, y, z and w of a Vector4, and the sliced case copies the sides into l, bo, rr and t. It is easy to swap two sides without noticing. Please make the lookup give back one value whose parts can be read by name, and have simple, sliced and filled images use it. The quads must stay exactly as they are.

ResolveSprite answers one question, namely what to draw for a sprite, but it delivers the answer in four pieces. The texture id is the return value, while the uv range, the pixel size and the border come back through the reference parameters uv, pixels and border. Image::Build therefore has to declare three variables without meaningful values, pass them in the right order and trust the function to fill them.

The function must then protect itself against its own signature. It assigns all three outputs before the first check, and a comment explains that this keeps the early returns usable. The defaults (full uv range, size 1 by 1, no border) are a property of the result, so they belong with the type of the result and not in statements that somebody could move below a return by accident.

The second awkwardness is the use of Vector4 for things that are not vectors. The border holds left, bottom, right and top in that order, and the sprite rect holds x, y, width and height. In ResolveSprite, r.z is a width and r.w is a height. In the sliced case, b.z is the right side and b.w is the top. Both meanings of z and w occur within a few lines of ResolveSprite, which makes a wrong letter hard to spot in review.

The sliced case tries to repair this by copying the scaled border into l, bo, rr and t. The names rr and bo exist only because r and b are already taken. A few lines later the uv cuts go back to b.x, b.y, b.z and b.w, because they need the unscaled pixel border. The reader has to keep two naming schemes for the same four sides in mind at once.

I want ResolveSprite to return a small struct, ResolvedSprite, with the members texture, uv, pixels and border. Its member initializers state the no-sprite case once: texture 0, a default UvRect, pixels of 1 by 1 and an empty border. The two early returns then simply return the untouched value, and the assignments at the top of the function are no longer needed.

The border gets its own type, BorderEdges, with left, bottom, right and top. Sprite keeps its Vector4 members, since they are declared in the header and described for content loading, so the conversion happens in one function, BorderEdges::From, which spells out the order. The sum test, which today is written out in two places with opposite comparisons, becomes IsEmpty. For ordinary finite borders, choosing the sprite's own border when it is not empty is the same decision as choosing it when the sum is greater than 0.

For the sprite rect I do not need a new type, because duvetta::Rect already has x, y, width and height, plus Max and Size. An empty Rect takes the place of the empty Vector4 for the missing texture, and it falls into the same test for a rect without area. Max().x is x + width, which is the same addition the uv calculation performs now, and Size() gives the same two values that pixels receives today.

A std::tuple with structured bindings would also remove the output parameters, but it would keep the dependence on position: swapping two bindings of compatible types would still compile. Keeping Vector4 and adding comments would not help either, because the letters would remain at each use. Changing Sprite::border itself would reach beyond this code into its declaration and probably into the sprite data, so I leave it alone.

Take a sprite with a border of {20, 10, 30, 40}, 200 pixels per unit, a multiplier of 1 and a shown area of 100 by 100 pixels, drawn into a rect of 100 by 50 that starts at 0, 0. Today unit is 0.5, so l is 10, bo is 5, rr is 15 and t is 20. The x cuts are 0, 10, 85 and 100, and the y cuts are 0, 5, 30 and 50. With a uv range of 0 to 1, the u cuts are 0, 0.2, 0.7 and 1, and the v cuts are 0, 0.1, 0.6 and 1. With the named sides, Scaled(0.5) gives left 10, bottom 5, right 15 and top 20, and both sets of cuts come out the same.

For the lookup, take the rect {64, 0, 64, 128} in a 256 by 128 texture, the case that the comment in the function already uses. Today uv becomes 0.25, 0, 0.5, 1 and pixels becomes 64 by 128. The named rect has x 64, y 0, width 64 and height 128, its Max is 128, 128, and dividing by the texture size gives the same uv range and the same pixel size.

The order of the floating point operations deserves care, because a draw list can be compared exactly: UiQuad has a defaulted operator==. The u cut is du times the border side, divided by the pixel width, and I keep that order. The scaled sides are still one multiplication each by unit, and the shrink factor is still the length divided by the sum of the two opposite sides. I expand those two one-line blocks into ordinary statements, since the longer names would otherwise overflow the line.

The linear fills need one look. Today puv starts as a copy of uv, and each branch writes one of its sides from two sides of uv. Once uv is a member of the returned struct, the branch can read puv itself: when puv.u0 is written from puv.u1 and puv.u0, both still hold the original values, because each branch changes only one side. Filling 0.25 from the right still moves u0 to 0.75 and leaves u1 at 1.

The edge cases keep their paths. Without a sprite the texture is 0, so a sliced image still falls back to one quad over the whole rect. A missing texture still ignores the sprite rect and shows the whole texture, and its id is still the one returned. A sprite that is set but whose texture is absent or has a zero size returns the same defaults as an unset sprite. The condition for preserveAspect still asks sprite.IsSet(), so the 1 by 1 default does not force a square.

A test should pin down the asymmetric case above, because a border with four different sides is the one that catches a swapped side; equal sides would hide it. It should check the nine rects and their uv ranges. A second check could give a sprite no border of its own and confirm that the one from the image file applies. Nothing in the public interface changes, so the code that calls Build and Layout on the UiSystem needs no change.

@@ -19,6 +19,24 @@
 // Texture coordinates with v = 0 at the bottom; the default covers the whole texture.
 struct UvRect {
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The four sides of a nine-slice border. Sprites store them in a Vector4 in this order.
+struct BorderEdges {
+  float left = 0, bottom = 0, right = 0, top = 0;
+
+  static BorderEdges From(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+  bool IsEmpty() const { return left + bottom + right + top <= 0; }
+  BorderEdges Scaled(float k) const { return {left * k, bottom * k, right * k, top * k}; }
+};
+
+// What an image needs to draw its sprite. The defaults stand for no sprite: texture 0, the full uv
+// range, a size of 1 by 1 and no border.
+struct ResolvedSprite {
+  int texture = 0;
+  UvRect uv;
+  Vector2 pixels{1, 1};  // size of the shown part of the texture
+  BorderEdges border;    // in texture pixels
 };
 
 UiQuad MakeQuad(const duvetta::Rect& r, const UvRect& uv, Color c, int texture) {
@@ -39,30 +57,31 @@
   return q;
 }
 
-// The texture id and uv rectangle of a sprite, its size in pixels and its nine-slice border.
-int ResolveSprite(UiSystem& ui, const Sprite& s, UvRect& uv, Vector2& pixels, Vector4& border) {
-  // The outputs are set first, so each early return leaves usable values: the full uv range, a
-  // size of 1 by 1 and no border. Texture 0 stands for no sprite.
-  uv = {};
-  pixels = {1, 1};
-  border = {};
-  if (!s.IsSet()) return 0;
+// Finds the texture of a sprite, the part of it to show and the nine-slice border to use.
+ResolvedSprite ResolveSprite(UiSystem& ui, const Sprite& s) {
+  // Returned untouched when there is nothing to show.
+  ResolvedSprite result;
+  if (!s.IsSet()) return result;
   const UiSystem::SpriteImage& image = ui.SpriteFor(s.texture);
   int id = image.texture;
   const UiTexture* t = ui.GetTexture(id);
-  if (!t || t->width == 0 || t->height == 0) return 0;
+  if (!t || t->width == 0 || t->height == 0) return result;
+  result.texture = id;
   // The sprite's own border wins if it has any; otherwise the border that came with the image
   // applies.
-  border = s.border.x + s.border.y + s.border.z + s.border.w > 0 ? s.border : image.border;
+  const BorderEdges own = BorderEdges::From(s.border);
+  result.border = own.IsEmpty() ? BorderEdges::From(image.border) : own;
   // The rect was meant for the real image, so the missing texture is shown whole.
-  Vector4 r = id == ui.MissingTexture() ? Vector4{} : s.rect;
+  duvetta::Rect part;
+  if (id != ui.MissingTexture()) part = {s.rect.x, s.rect.y, s.rect.z, s.rect.w};
   // A rect without area means the whole texture.
-  if (r.z <= 0 || r.w <= 0) r = {0, 0, float(t->width), float(t->height)};
+  if (part.width <= 0 || part.height <= 0) part = {0, 0, float(t->width), float(t->height)};
   // For example, the rect {64, 0, 64, 128} in a 256 by 128 texture gives u from 0.25 to 0.5 and v
   // from 0 to 1.
-  uv = {r.x / t->width, r.y / t->height, (r.x + r.z) / t->width, (r.y + r.w) / t->height};
-  pixels = {r.z, r.w};
-  return id;
+  const Vector2 end = part.Max();
+  result.uv = {part.x / t->width, part.y / t->height, end.x / t->width, end.y / t->height};
+  result.pixels = part.Size();
+  return result;
 }
 
 duvetta::Rect FitAspect(const duvetta::Rect& r, Vector2 pixels) {
@@ -132,47 +151,57 @@
 }  // namespace
 
 void Image::Build(UiSystem& ui, const RectTransform& rt, Color c, std::vector<UiQuad>& out) const {
-  UvRect uv;
-  Vector2 pixels;
-  Vector4 b;
-  int tex = ResolveSprite(ui, sprite, uv, pixels, b);
+  const ResolvedSprite resolved = ResolveSprite(ui, sprite);
   duvetta::Rect r = rt.LocalRect();
   // Sliced images stretch by design and are not fitted. Without a sprite the size is the 1 by 1
   // default, which would force a square.
-  if (preserveAspect && type != ImageType::Sliced && sprite.IsSet()) r = FitAspect(r, pixels);
+  if (preserveAspect && type != ImageType::Sliced && sprite.IsSet()) r = FitAspect(r, resolved.pixels);
   switch (type) {
     case ImageType::Simple:
-      out.push_back(MakeQuad(r, uv, c, tex));
+      out.push_back(MakeQuad(r, resolved.uv, c, resolved.texture));
       return;
     case ImageType::Sliced: {
-      if (b.x + b.y + b.z + b.w <= 0 || tex == 0) {
-        out.push_back(MakeQuad(r, uv, c, tex));
+      if (resolved.border.IsEmpty() || resolved.texture == 0) {
+        out.push_back(MakeQuad(r, resolved.uv, c, resolved.texture));
         return;
       }
       // Converts border pixels to layout units: at 200 pixels per unit and a multiplier of 1 the
       // factor is 0.5, so a 20 pixel border is 10 wide. The lower limits prevent a division by
       // zero.
       float unit = (100.0f / std::max(sprite.pixelsPerUnit, 1e-3f)) / std::max(pixelsPerUnitMultiplier, 1e-3f);
-      float l = b.x * unit, bo = b.y * unit, rr = b.z * unit, t = b.w * unit;
+      BorderEdges edges = resolved.border.Scaled(unit);
       // Borders larger than the rect shrink together.
-      if (l + rr > r.width && l + rr > 0) { float k = r.width / (l + rr); l *= k; rr *= k; }
+      const float across = edges.left + edges.right;
+      if (across > r.width && across > 0) {
+        float k = r.width / across;
+        edges.left *= k;
+        edges.right *= k;
+      }
       // Borders of 30 and 30 in a height of 40 are both scaled by 2/3 to 20, which leaves no
       // middle row.
-      if (bo + t > r.height && bo + t > 0) { float k = r.height / (bo + t); bo *= k; t *= k; }
-      float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-      float ys[4] = {r.y, r.y + bo, r.y + r.height - t, r.y + r.height};
-      float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
+      const float upright = edges.bottom + edges.top;
+      if (upright > r.height && upright > 0) {
+        float k = r.height / upright;
+        edges.bottom *= k;
+        edges.top *= k;
+      }
+      float xs[4] = {r.x, r.x + edges.left, r.x + r.width - edges.right, r.x + r.width};
+      float ys[4] = {r.y, r.y + edges.bottom, r.y + r.height - edges.top, r.y + r.height};
       // The uv cuts use the unscaled pixel border, so a shrunken border still shows its whole part
       // of the texture.
-      float us[4] = {uv.u0, uv.u0 + du * b.x / pixels.x, uv.u1 - du * b.z / pixels.x, uv.u1};
-      float vs[4] = {uv.v0, uv.v0 + dv * b.y / pixels.y, uv.v1 - dv * b.w / pixels.y, uv.v1};
+      const UvRect& uv = resolved.uv;
+      const BorderEdges& cut = resolved.border;
+      const Vector2 pixels = resolved.pixels;
+      float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
+      float us[4] = {uv.u0, uv.u0 + du * cut.left / pixels.x, uv.u1 - du * cut.right / pixels.x, uv.u1};
+      float vs[4] = {uv.v0, uv.v0 + dv * cut.bottom / pixels.y, uv.v1 - dv * cut.top / pixels.y, uv.v1};
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
           // Columns and rows without extent, from a missing border or a collapsed middle, produce
           // no quad.
           if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
           out.push_back(MakeQuad({xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]}, {us[x], vs[y], us[x + 1], vs[y + 1]},
-                                 c, tex));
+                                 c, resolved.texture));
         }
       return;
     }
@@ -180,32 +209,32 @@
       float f = Mathf::Clamp01(fillAmount);
       if (f <= 0) return;
       if (fillMethod == FillMethod::Radial360) {
-        RadialFill(r, uv, c, tex, fillOrigin, fillClockwise, f, out);
+        RadialFill(r, resolved.uv, c, resolved.texture, fillOrigin, fillClockwise, f, out);
         return;
       }
       // Linear fills crop the picture instead of squeezing it: rect and uv are cut by the same
       // fraction. Filling 0.25 of a 200 wide image from the right keeps 50 units starting at x +
       // 150, with u from 0.75 to 1.
       duvetta::Rect part = r;
-      UvRect puv = uv;
+      UvRect puv = resolved.uv;
       if (fillMethod == FillMethod::Horizontal) {
         part.width = r.width * f;
         if (fillOrigin == 1) {
           part.x = r.x + r.width - part.width;
-          puv.u0 = Lerpf(uv.u1, uv.u0, f);
+          puv.u0 = Lerpf(puv.u1, puv.u0, f);
         } else {
-          puv.u1 = Lerpf(uv.u0, uv.u1, f);
+          puv.u1 = Lerpf(puv.u0, puv.u1, f);
         }
       } else {
         part.height = r.height * f;
         if (fillOrigin == 1) {
           part.y = r.y + r.height - part.height;
-          puv.v0 = Lerpf(uv.v1, uv.v0, f);
+          puv.v0 = Lerpf(puv.v1, puv.v0, f);
         } else {
-          puv.v1 = Lerpf(uv.v0, uv.v1, f);
+          puv.v1 = Lerpf(puv.v0, puv.v1, f);
         }
       }
-      out.push_back(MakeQuad(part, puv, c, tex));
+      out.push_back(MakeQuad(part, puv, c, resolved.texture));
       return;
     }
   }
